A stored login entry whose salt or key contains a character that is no hex digit, or has lost a digit, can still be read as valid. The bytes that come out are wrong, so the right password fails and nothing points to the damaged entry. Such an entry, including one with a gap inside a field, should count as malformed. Upper-case digits and whitespace around a field should stay acceptable.

`lesen` passes the salt and key fields straight to `QByteArray::fromHex` and then judges only the decoded sizes. `fromHex` never reports a problem. It skips any character that is no hex digit, and with an odd number of digits it treats the first one as the low half of a byte. The comment above the check knows about the skipping and relies on the sizes to catch it, but the sizes catch only part of the damage.

Take a key field of 64 characters that should begin with `a1`, and let the first character be damaged to `x`. `fromHex` sees 63 digits and returns 32 bytes, the first being 0x01 instead of 0xa1. The test `g.schluessel.size() != 32` is not satisfied, so a `Geheimnis` with a wrong key is returned. If the bad character sits further in, all digits before it shift by half a byte. The salt is checked more loosely still: two bad characters among 32 leave 15 bytes, well above the minimum of 8. The session code calls `pruefen` on its stored `Geheimnis`, so with such an entry a correct password is simply rejected. The header promises nothing for a malformed form, and that is the result I want here.

Tightening the size limits would not help, because the damaged key already has exactly the expected 32 bytes. Encoding the result again and comparing it with the field would work, but it would need extra care for upper-case digits. I prefer to check the text before decoding it, in a small helper, `ausHex`, that returns an optional. Both fields then follow the same rule, and `lesen` only has to refuse when either one is missing. The round limits and the size limits keep their values, and the size comment changes, because the decoded size now really matches the digits in the field.

`fromHex` also skips whitespace today, so a field with a trailing line break is accepted. I keep that by trimming each field first, since surrounding whitespace does not make the digits ambiguous. A space between digits is refused, because it may stand where a digit was lost. Characters outside Latin-1 do not become hex digits in `toLatin1`, so they are refused too. An empty field passes the digit check, yields no bytes and then fails on size, as it does now.

A test should damage one key digit, drop one key digit, and put two bad characters into the salt, expecting nothing each time. It should also confirm that upper-case digits and a trailing line break still give the same bytes. The existing tests read back what `speicherform` returns, and that text is probably plain `toHex` output, so it passes the stricter check. How the callers of `lesen` report an empty result still has to be checked, but they already have to deal with one.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace anmeldung {
+
+namespace {
+
+// The bytes of a hex field, or nothing unless it consists of whole pairs of hex digits. Whitespace
+// around the field is allowed. fromHex alone would skip a damaged digit and shift those before it.
+std::optional<QByteArray> ausHex(const QString &feld)
+{
+    const QByteArray ziffern = feld.trimmed().toLatin1();
+    const bool nurHex = std::all_of(ziffern.cbegin(), ziffern.cend(), [](char z) {
+        return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F');
+    });
+    if (!nurHex || ziffern.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(ziffern);
+}
+
+} // namespace
 
 // 16 bytes take 4 words, 5 take 2; a negative length gives an empty array.
 QByteArray zufall(int laenge)
@@ -70,11 +87,15 @@
     bool ok = false;
     Geheimnis g;
     g.runden = teile[1].toInt(&ok);
-    g.salz = QByteArray::fromHex(teile[2].toLatin1());
-    g.schluessel = QByteArray::fromHex(teile[3].toLatin1());
-    // fromHex skips characters that are no hex digits, so it is the decoded sizes that count here.
-    if (!ok || g.runden < 1 || g.runden > 10000000 || g.salz.size() < 8 || g.schluessel.size() != 32)
+    if (!ok || g.runden < 1 || g.runden > 10000000)
         return std::nullopt;
+    const std::optional<QByteArray> salz = ausHex(teile[2]);
+    const std::optional<QByteArray> schluessel = ausHex(teile[3]);
+    // ausHex refuses damaged digits, so the sizes here are those of the fields as they stand.
+    if (!salz || !schluessel || salz->size() < 8 || schluessel->size() != 32)
+        return std::nullopt;
+    g.salz = *salz;
+    g.schluessel = *schluessel;
     return g;
 }
 
